The slump graph settings panel has no way back to the default look. Once sizes, counts, switches or chip colours are changed, the user must remember the old values and re-enter them one by one.

Let the user return to the values a new graph starts with by right-clicking. Each colour button should offer its own colour. The basic, bonus-history, chip-colour and games groups should offer their settings, with the visible colour set also offered alone. The rest of the panel should offer the whole look. Visibility, position and shadow stay untouched. A group or whole-look restore should redraw a bound graph once.

The panel only works forwards today. A colour button's `colorChanged` handler writes the new colour through `Push`, and the two count popups write `index + 5` in the same way, but nothing carries a value back to where it started. A user who has tried several chip colours can only undo that by remembering the old ones. With three sets of chip colours, that is a lot to remember.

The first question is what "default" means. The controls' own start values are a poor answer. The bonus count popup is created at index 3, which its comment explains as a maximum of 8, while `TSlumpGraphSetting` starts `workShowBonusMaxCount` at 7. The structure is documented as holding the defaults the graph starts with, so I take a fresh `TSlumpGraphSetting{}` as the source. A restore then gives the look of a new graph instead of a second set of defaults kept in the panel.

The restore has to go through the controls, not straight into the graph. If I wrote the graph directly, the panel would keep showing the old numbers, and the layout file reads stored values back from the controls when it saves. `SetControlValue_Int`, `SetControlValue_Bool` and `SetControlValue_Color` set the control and fire its change signal exactly once, even when the value is the same. The existing handlers therefore carry every value into the graph, and the panel and the graph stay equal.

`SetTargetSlumpGraph` already contains about half of this work. It reads line, chip and colour values into a long row of locals and then puts each one into its control. Writing the restore beside it would repeat the same pairs of control and value, along with the subtraction of 5 for the popups. I prefer small functions that take the page and a `TSlumpGraphSetting`, such as `LoadLines` and `LoadGamesChips`, and call them from both binding and restoring. They can be free functions because the controls and `BonusChipColorButton` are public, so the class declaration does not change.

Binding must keep its present result. It loads only the four signal colours among the chip colours, and it does not load the space line thickness or the bonus switches. I keep that scope: `LoadLines` holds only the outer and inner thickness and the line colour, and the signal part passes `std::span(kSignalColors).first(4)`. The wider functions, such as `LoadBaseSetting`, add the remaining controls for the restore. The order of the calls in binding also stays as it is now.

Binding also has to read before it writes, because each control set there writes back into the graph. `Setting()` returns a reference to the graph's live structure, so I copy it into a local instead of holding the reference. The simple getters return fields of that same structure. `GetBonusTypeColor` probably reads it through `GetSlumpGraphBonusTypeColor`, since both are documented as giving opaque black for a key without a colour, so the copy should give the same four signal colours.

Redrawing is the main cost. Nearly every setter draws the whole graph anew, and a restore of the whole look sets dozens of values. Each group or whole-look action therefore calls `HoldDrawing` first and `ReleaseDrawing` last, as binding does. Both calls go through `Push`, so with no graph bound the controls still take the defaults and nothing else happens. That matches how the panel treats any other change made while it is unbound.

Holding the drawing brings one subtle problem. The count and size handlers ask for a reselect as they run, but the graph takes its new size only when it draws, and that now happens at the release. A selection rectangle placed during the hold would lie on the old size. I pass `reselect` with the release step for the actions that can change the size, because `Push` applies its function before it calls `ReselectLayoutItem`. The two chip colour actions pass false, in line with the rule that colour changes never request a reselect.

For access I choose context menus over visible buttons. `NewButton` registers its control by name, and those names belong to the layout file and to the structure checks in the tests, so a button that stores nothing does not belong there. With `Qt::ActionsContextMenu`, a widget shows its own actions, and a right-click that a child does not handle goes on to its parent. A label or popup in a group therefore opens the group's menu, and a group without one opens the menu of the settings area. The edit field of a number box probably keeps its own text menu, which is acceptable.

A colour button with its own menu would hide the menu of the group around it. Each button therefore takes the actions of its group after its own entry, and this is why the group actions must exist before the colour buttons are wired. The background colour button has no group menu to draw on, so it takes the action of the settings area. A button's own entry is enabled only while its colour differs from the default, which also tells the user whether that colour is already the default.

The chip colour group needs two entries. One restores the colours of the visible set, and the other restores the mode and all three sets. The visible set comes from the tab widget's `currentIndex`, and `kChipSets` lists the tables in the order of the tabs. The mode goes in through its popup, so `BonusChipColorModeChange` turns the page as it does for a choice by the user. I look the mode up in `kColorModes` instead of using its ordinal, because that table already defines the popup's order.

Take a bound graph showing 12 bonus rows with a bonus chip width of 20. At present the popup stands at index 7, and the only way back is for the user to choose the right entry and type the right width. After restoring the bonus group, `LoadBonusChipSize` selects index 2, because 7 minus 5 is 2. The handler writes 7 to the graph, and the width returns to 8. Binding is unchanged: a graph with 8 rows still selects index 3.

For a single colour, suppose the `sgtbtDetail_NBB` button holds 0xFF00AA00. Its entry is enabled, and triggering it sets 0xFFFF0000, the default of that key, which the button's handler passes to `SetBonusTypeColor`. The entry then becomes disabled, and the neighbouring chip colours keep their values. The offset of 5 now matters to the handlers, the start indexes and the loading functions, so it gets one name, `kFirstMaxCount`, to keep both directions in step.

A test should bind a graph, change values in each group, trigger that group's action and compare both the controls and `Setting()` with `TSlumpGraphSetting{}`. `DrawCount` should rise by exactly one for a group action. The visible-set action must leave the other two sets alone, and the whole-look action must leave visibility, position and shadow as they were. A case with no graph bound should show the controls taking the defaults. A binding test should check that the colours outside the four signal keys are still not loaded.

@@ -6,15 +6,19 @@
  * values into the controls, and those same handlers write them back inside a single
  * HoldDrawing/ReleaseDrawing pair. The chip colour buttons are built from three tables and
  * recorded in m_chipButtons with their keys, and a tab widget with a hidden bar shows only the set
- * that the colour-mode popup selects.
+ * that the colour-mode popup selects. Context menus on the colour buttons, the groups and the
+ * settings area put controls back to the defaults of TSlumpGraphSetting, and the handlers carry
+ * those values into the graph too.
  */
 #include "layouteditor/ui/TFPLE_Sub_SlumpGraphSetting.h"
 
 #include "core/ui/ControlValue.h"
 #include "core/ui/TColorButton.h"
 #include "layouteditor/InfomationLayerTexts.h"
+#include "mainwindow/SlumpGraph.h"
 #include "mainwindow/ui/TFPSlumpGraph.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -26,6 +30,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -94,6 +99,12 @@
     {"Counter_NotReached", "条件未達", kSlateGrey, sgtbtCounter_NotReached},
 };
 
+// The three tables in the order of the tabs that BuildChipColorTabs adds.
+constexpr std::span<const TChipColor> kChipSets[] = {kSignalColors, kDetailColors, kCounterColors};
+
+// What entry 0 of both count popups stands for: five bonus rows or five games chips.
+constexpr int kFirstMaxCount = 5;
+
 // The colour modes, in the popup's order, as the graph knows them.
 constexpr TSlumpGraphBonusTypeBGColorMode kColorModes[] = {sgbtbgcmBonusSignal, sgbtbgcmBonusDetail,
                                                            sgbtbgcmBonusCounter};
@@ -104,12 +115,105 @@
     grid->addWidget(label, row, 0);
     grid->addWidget(control, row, 1);
 }
+
+// Each function below puts one part of a setting into the page's controls, whose handlers then
+// write the same values into the bound graph. Binding a graph uses the narrow ones. The restore
+// actions use the wide ones, which have the type TLoadSetting.
+using TLoadSetting = void (*)(const TFPLE_Sub_SlumpGraphSetting& page, const TSlumpGraphSetting& s);
+
+void LoadBGColor(const TFPLE_Sub_SlumpGraphSetting& page, const TSlumpGraphSetting& s) {
+    SetControlValue_Color(page.ColorButton_SlumpGraph_BGColor, s.workBGColor);
+}
+
+void LoadLines(const TFPLE_Sub_SlumpGraphSetting& page, const TSlumpGraphSetting& s) {
+    SetControlValue_Int(page.NumberBox_SlumpGraph_OuterLineThickness, s.workOuterLineThickness);
+    SetControlValue_Int(page.NumberBox_SlumpGraph_InnerLineThickness, s.workInnerLineThickness);
+    SetControlValue_Color(page.ColorButton_SlumpGraph_LineColor, s.workLineColor);
+}
+
+void LoadBonusChipSize(const TFPLE_Sub_SlumpGraphSetting& page, const TSlumpGraphSetting& s) {
+    SetControlValue_Int(page.NumberBox_SlumpGraph_BonusChipWidth, s.workBonusChipWidth);
+    SetControlValue_Int(page.NumberBox_SlumpGraph_BonusChipHeight, s.workBonusChipHeight);
+    // The inverse of the popup's handler: 8 bonus rows select index 3.
+    SetControlValue_Int(page.PopupBox_SlumpGraph_ShowBonusMaxCount, s.workShowBonusMaxCount - kFirstMaxCount);
+}
+
+void LoadChipColors(const TFPLE_Sub_SlumpGraphSetting& page, const TSlumpGraphSetting& s,
+                    std::span<const TChipColor> colours) {
+    for (const TChipColor& c : colours)
+        SetControlValue_Color(page.BonusChipColorButton(c.key), GetSlumpGraphBonusTypeColor(s, c.key));
+}
+
+void LoadGamesChips(const TFPLE_Sub_SlumpGraphSetting& page, const TSlumpGraphSetting& s) {
+    SetControlValue_Int(page.NumberBox_SlumpGraph_GamesChipWidth, s.workGamesChipWidth);
+    SetControlValue_Int(page.NumberBox_SlumpGraph_GamesChipHeight, s.workGamesChipHeight);
+    SetControlValue_Color(page.ColorButton_SlumpGraph_NowGamesChipColor, s.workNowGamesChipColor);
+    SetControlValue_Color(page.ColorButton_SlumpGraph_GamesChipColor, s.workGamesChipColor);
+    SetControlValue_Color(page.ColorButton_SlumpGraph_OtherChipColor, s.workOtherChipColor);
+    // Same rule as the bonus rows: 10 games chips select index 5.
+    SetControlValue_Int(page.PopupBox_SlumpGraph_ShowGamesMaxCount, s.workShowGamesMaxCount - kFirstMaxCount);
+}
+
+// The whole group "スランプグラフ基本設定".
+void LoadBaseSetting(const TFPLE_Sub_SlumpGraphSetting& page, const TSlumpGraphSetting& s) {
+    SetControlValue_Int(page.PopupBox_SlumpGraph_ShowType, s.workSlumpGraphShowType == sgst_Hriz ? 0 : 1);
+    LoadLines(page, s);
+    SetControlValue_Int(page.NumberBox_SlumpGraph_SpaceLineThickness, s.workSpaceLineThickness);
+}
+
+// The whole group "表示チップ(ボーナス履歴)設定".
+void LoadBonusSetting(const TFPLE_Sub_SlumpGraphSetting& page, const TSlumpGraphSetting& s) {
+    LoadBonusChipSize(page, s);
+    SetControlValue_Color(page.ColorButton_SlumpGraph_BonusChipBaseColor, s.workBonusChipBaseColor);
+    SetControlValue_Bool(page.Switch_SlumpGraph_AddInfomation_BonusTypeIcon, s.workUseBonusTypeIcon);
+    SetControlValue_Bool(page.Switch_SlumpGraph_AddInfomation_BonusStartGamesCount, s.workUseBonusStartGamesCount);
+    SetControlValue_Bool(page.Switch_SlumpGraph_AddInfomation_BonusStartGamesCount_Stretch,
+                         s.workBonusStartGamesCount_DrawStretch_Enable);
+    SetControlValue_Bool(page.Switch_SlumpGraph_AddInfomation_BonusChainCount, s.workUseBonusChainLine);
+    SetControlValue_Bool(page.Switch_SlumpGraph_CheckPayout_NotReached_NoShow, s.workCheckPayout_NotReached_NoShow);
+    SetControlValue_Bool(page.Switch_SlumpGraph_CheckPayout_BonusSIN_NoShow, s.workBonusType_SingleBonus_NoShow);
+}
+
+// The chip colours of the page that shows, and no others.
+void LoadShownChipColors(const TFPLE_Sub_SlumpGraphSetting& page, const TSlumpGraphSetting& s) {
+    LoadChipColors(page, s, kChipSets[page.TabControl_BonusChipColor->currentIndex()]);
+}
+
+// The whole group "ボーナス履歴チップ色": the mode, which also turns the page, and all three sets.
+void LoadChipColorSetting(const TFPLE_Sub_SlumpGraphSetting& page, const TSlumpGraphSetting& s) {
+    const auto* mode = std::ranges::find(kColorModes, s.workBonusTypeColor_BonusTypeBGColorMode);
+    SetControlValue_Int(page.PopupBox_SlumpGraph_BonusChipColor_BGColorMode, int(mode - std::begin(kColorModes)));
+    for (const std::span<const TChipColor> colours : kChipSets)
+        LoadChipColors(page, s, colours);
+}
+
+// The whole group "表示チップ(ゲーム数)設定".
+void LoadGamesSetting(const TFPLE_Sub_SlumpGraphSetting& page, const TSlumpGraphSetting& s) {
+    LoadGamesChips(page, s);
+    SetControlValue_Color(page.ColorButton_SlumpGraph_ChipBaseColor, s.workChipBaseColor);
+    SetControlValue_Bool(page.Switch_SlumpGraph_UseGamesCountGradation, s.workGamesCountGradation_Enable);
+    SetControlValue_Int(page.PopupBox_SlumpGraph_GamesCountGradationStepIndex, s.workGamesCountGradation_StepIndex);
+    SetControlValue_Bool(page.Switch_SlumpGraph_UseGamesCountSeparateLine, s.workGamesCountSeparatorLine_Enable);
+    SetControlValue_Color(page.ColorButton_SlumpGraph_GamesCountSeparatorLineColor,
+                          s.workGamesCountSeparatorLine_LineColor);
+}
+
+// Every look setting the page has a control for. Visibility, position and shadow belong to the
+// item, not to TSlumpGraphSetting, and stay as they are.
+void LoadWholeSetting(const TFPLE_Sub_SlumpGraphSetting& page, const TSlumpGraphSetting& s) {
+    LoadBGColor(page, s);
+    LoadBaseSetting(page, s);
+    LoadBonusSetting(page, s);
+    LoadChipColorSetting(page, s);
+    LoadGamesSetting(page, s);
+}
 } // namespace
 
 // Every handler routes its write through here. With no bound graph the change stays in the control
 // only. Callers pass reselect as true for position, chip size, line thickness, count, show type
 // and the four display switches. Colour, visibility, shadow, gradation step and the remaining
-// switches pass false.
+// switches pass false. A restore action that can change the graph's size passes true with its
+// release step, when the graph has its new size.
 template <typename F> void TFPLE_Sub_SlumpGraphSetting::Push(F&& apply, bool reselect) {
     if (!workTargetSlumpGraph)
         return;
@@ -198,8 +302,8 @@
         NewNumberBox(bonusGroup, QStringLiteral("NumberBox_SlumpGraph_BonusChipWidth"), 4, 64, 4);
     PopupBox_SlumpGraph_ShowBonusMaxCount = NewPopupBox(
         bonusGroup, QStringLiteral("PopupBox_SlumpGraph_ShowBonusMaxCount"), SlumpGraphBonusMaxCountTexts());
-    // Index 3 stands for a maximum of 8, because the handler adds 5 to the index.
-    PopupBox_SlumpGraph_ShowBonusMaxCount->setCurrentIndex(3);
+    // A maximum of 8 is index 3, because the handler adds kFirstMaxCount to the index.
+    PopupBox_SlumpGraph_ShowBonusMaxCount->setCurrentIndex(8 - kFirstMaxCount);
     ColorButton_SlumpGraph_BonusChipBaseColor =
         NewColorButton(bonusGroup, QStringLiteral("ColorButton_SlumpGraph_BonusChipBaseColor"));
     ColorButton_SlumpGraph_BonusChipBaseColor->setColor(kSilver);
@@ -264,8 +368,8 @@
         NewNumberBox(gamesGroup, QStringLiteral("NumberBox_SlumpGraph_GamesChipWidth"), 1, 64, 2);
     PopupBox_SlumpGraph_ShowGamesMaxCount = NewPopupBox(
         gamesGroup, QStringLiteral("PopupBox_SlumpGraph_ShowGamesMaxCount"), SlumpGraphGamesMaxCountTexts());
-    // Index 5 stands for 10 games chips under the same plus-5 rule.
-    PopupBox_SlumpGraph_ShowGamesMaxCount->setCurrentIndex(5);
+    // 10 games chips are index 5 under the same rule.
+    PopupBox_SlumpGraph_ShowGamesMaxCount->setCurrentIndex(10 - kFirstMaxCount);
     const auto colour = [&](const char* name, TAlphaColor initial) {
         TColorButton* b = NewColorButton(gamesGroup, QString::fromLatin1(name));
         b->setColor(initial);
@@ -319,8 +423,6 @@
     // therefore moves the graph to the full (X, Y) pair.
     connect(NumberBox_SlumpGraph_PosX, &QSpinBox::valueChanged, this, &TFPLE_Sub_SlumpGraphSetting::PositionChange);
     connect(NumberBox_SlumpGraph_PosY, &QSpinBox::valueChanged, this, &TFPLE_Sub_SlumpGraphSetting::PositionChange);
-    connect(ColorButton_SlumpGraph_BGColor, &TColorButton::colorChanged, this,
-            [this](TAlphaColor c) { Push([c](TFPSlumpGraph* g) { g->SetBGColor(c); }); });
     connect(Switch_SlumpGraph_UseShadowEffect, &QCheckBox::toggled, this,
             [this](bool on) { Push([on](TFPSlumpGraph* g) { g->SetShadowEnabled(on); }); });
     // Connects a spin box to a TFPSlumpGraph int setter through a member pointer, always with
@@ -341,11 +443,11 @@
     // index 0 becomes 5, so index 3 writes 8.
     connect(PopupBox_SlumpGraph_ShowBonusMaxCount, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index >= 0)
-            Push([index](TFPSlumpGraph* g) { g->SetShowBonusMaxCount(index + 5); }, true);
+            Push([index](TFPSlumpGraph* g) { g->SetShowBonusMaxCount(index + kFirstMaxCount); }, true);
     });
     connect(PopupBox_SlumpGraph_ShowGamesMaxCount, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index >= 0)
-            Push([index](TFPSlumpGraph* g) { g->SetShowGamesMaxCount(index + 5); }, true);
+            Push([index](TFPSlumpGraph* g) { g->SetShowGamesMaxCount(index + kFirstMaxCount); }, true);
     });
     // Any other index, such as -1 from an emptied popup, leaves the graph's show type as it is.
     connect(PopupBox_SlumpGraph_ShowType, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -372,19 +474,61 @@
         if (index >= 0)
             Push([index](TFPSlumpGraph* g) { g->SetGamesCountGradationStepIndex(index); });
     });
+    // Adds an entry to the owner's context menu that puts one part of the settings back to the
+    // defaults. The graph draws once, at the release. It takes its new size only then, so the
+    // reselect goes with the release step.
+    const auto offerRestore = [this](QWidget* owner, const QString& text, TLoadSetting load, bool reselect) {
+        auto* action = new QAction(text, owner);
+        connect(action, &QAction::triggered, this, [this, load, reselect] {
+            Push([](TFPSlumpGraph* g) { g->HoldDrawing(); });
+            load(*this, TSlumpGraphSetting{});
+            Push([](TFPSlumpGraph* g) { g->ReleaseDrawing(); }, reselect);
+        });
+        owner->addAction(action);
+        owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    // These come before the colour buttons, which take over the entries of the widget around them.
+    offerRestore(area, QStringLiteral("スランプグラフの表示設定をすべて初期値に戻す"), LoadWholeSetting, true);
+    offerRestore(baseGroup, QStringLiteral("スランプグラフ基本設定を初期値に戻す"), LoadBaseSetting, true);
+    offerRestore(bonusGroup, QStringLiteral("表示チップ(ボーナス履歴)設定を初期値に戻す"), LoadBonusSetting, true);
+    offerRestore(chipGroup, QStringLiteral("表示中のチップ色を初期値に戻す"), LoadShownChipColors, false);
+    offerRestore(chipGroup, QStringLiteral("表示形式とすべてのチップ色を初期値に戻す"), LoadChipColorSetting, false);
+    offerRestore(gamesGroup, QStringLiteral("表示チップ(ゲーム数)設定を初期値に戻す"), LoadGamesSetting, true);
+    // A colour button's own menu hides the one of the owner around it, so it lists the owner's
+    // entries after its own. Its own entry is enabled only while the colour is not the default.
+    const auto offerColourRestore = [this](TColorButton* button, const QWidget* owner, QRgb value) {
+        auto* action = new QAction(QStringLiteral("この色を初期値に戻す"), button);
+        action->setEnabled(button->color() != value);
+        connect(button, &TColorButton::colorChanged, action,
+                [action, value](TAlphaColor c) { action->setEnabled(c != value); });
+        connect(action, &QAction::triggered, this, [button, value] { SetControlValue_Color(button, value); });
+        button->addAction(action);
+        button->addActions(owner->actions());
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
     // The TAlphaColor from the button is passed straight to a QRgb setter. Colour changes never
-    // request a reselect.
-    const auto colourOf = [this](TColorButton* button, void (TFPSlumpGraph::*set)(QRgb)) {
+    // request a reselect. The last argument is the colour the button's own menu entry restores.
+    const auto colourOf = [&](TColorButton* button, void (TFPSlumpGraph::*set)(QRgb), const QWidget* owner,
+                              QRgb value) {
         connect(button, &TColorButton::colorChanged, this,
                 [this, set](TAlphaColor c) { Push([set, c](TFPSlumpGraph* g) { (g->*set)(c); }); });
-    };
-    colourOf(ColorButton_SlumpGraph_LineColor, &TFPSlumpGraph::SetLineColor);
-    colourOf(ColorButton_SlumpGraph_BonusChipBaseColor, &TFPSlumpGraph::SetBonusChipBaseColor);
-    colourOf(ColorButton_SlumpGraph_ChipBaseColor, &TFPSlumpGraph::SetChipBaseColor);
-    colourOf(ColorButton_SlumpGraph_NowGamesChipColor, &TFPSlumpGraph::SetNowGamesChipColor);
-    colourOf(ColorButton_SlumpGraph_GamesChipColor, &TFPSlumpGraph::SetGamesChipColor);
-    colourOf(ColorButton_SlumpGraph_OtherChipColor, &TFPSlumpGraph::SetOtherChipColor);
-    colourOf(ColorButton_SlumpGraph_GamesCountSeparatorLineColor, &TFPSlumpGraph::SetGamesCountSeparatorLineColor);
+        offerColourRestore(button, owner, value);
+    };
+    const TSlumpGraphSetting initial{};
+    colourOf(ColorButton_SlumpGraph_BGColor, &TFPSlumpGraph::SetBGColor, area, initial.workBGColor);
+    colourOf(ColorButton_SlumpGraph_LineColor, &TFPSlumpGraph::SetLineColor, baseGroup, initial.workLineColor);
+    colourOf(ColorButton_SlumpGraph_BonusChipBaseColor, &TFPSlumpGraph::SetBonusChipBaseColor, bonusGroup,
+             initial.workBonusChipBaseColor);
+    colourOf(ColorButton_SlumpGraph_ChipBaseColor, &TFPSlumpGraph::SetChipBaseColor, gamesGroup,
+             initial.workChipBaseColor);
+    colourOf(ColorButton_SlumpGraph_NowGamesChipColor, &TFPSlumpGraph::SetNowGamesChipColor, gamesGroup,
+             initial.workNowGamesChipColor);
+    colourOf(ColorButton_SlumpGraph_GamesChipColor, &TFPSlumpGraph::SetGamesChipColor, gamesGroup,
+             initial.workGamesChipColor);
+    colourOf(ColorButton_SlumpGraph_OtherChipColor, &TFPSlumpGraph::SetOtherChipColor, gamesGroup,
+             initial.workOtherChipColor);
+    colourOf(ColorButton_SlumpGraph_GamesCountSeparatorLineColor, &TFPSlumpGraph::SetGamesCountSeparatorLineColor,
+             gamesGroup, initial.workGamesCountSeparatorLine_LineColor);
     // Goes through BonusChipColorModeChange, which both turns the visible page and writes the mode
     // into the graph.
     connect(PopupBox_SlumpGraph_BonusChipColor_BGColorMode, &QComboBox::currentIndexChanged, this,
@@ -395,6 +539,7 @@
         const TSlumpGraphTargetBonusType key = chip.key;
         connect(chip.button, &TColorButton::colorChanged, this,
                 [this, key](TAlphaColor c) { Push([key, c](TFPSlumpGraph* g) { g->SetBonusTypeColor(key, c); }); });
+        offerColourRestore(chip.button, chipGroup, GetSlumpGraphBonusTypeColor(initial, key));
     }
 }
 
@@ -493,21 +638,8 @@
     const QPointF pos = g->pos() + origin;
     // Read everything first: the handlers write each value back as it is set.
     const bool visible = g->isVisible();
-    const QRgb bg = g->BGColor();
-    const int outer = g->OuterLineThickness();
-    const int inner = g->InnerLineThickness();
-    const QRgb line = g->LineColor();
-    const int bonusWidth = g->BonusChipWidth();
-    const int bonusHeight = g->BonusChipHeight();
-    const int bonusRows = g->ShowBonusMaxCount();
-    const QRgb signal[] = {g->GetBonusTypeColor(sgtbtSignal_BIG), g->GetBonusTypeColor(sgtbtSignal_REG),
-                           g->GetBonusTypeColor(sgtbtSignal_ART), g->GetBonusTypeColor(sgtbtSignal_OPT)};
-    const int gamesWidth = g->GamesChipWidth();
-    const int gamesHeight = g->GamesChipHeight();
-    const QRgb now = g->NowGamesChipColor();
-    const QRgb games = g->GamesChipColor();
-    const QRgb other = g->OtherChipColor();
-    const int gamesChips = g->ShowGamesMaxCount();
+    // A copy, because Setting() refers to the structure those handlers write into.
+    const TSlumpGraphSetting s = g->Setting();
 
     SetControlValue_Bool(Switch_ShowSlumpGraph, visible);
     // Setting X runs PositionChange while the Y box still holds its old value, which moves the
@@ -515,27 +647,13 @@
     // -3.2 into -4.
     SetControlValue_Int(NumberBox_SlumpGraph_PosX, int(std::floor(pos.x())));
     SetControlValue_Int(NumberBox_SlumpGraph_PosY, int(std::floor(pos.y())));
-    SetControlValue_Color(ColorButton_SlumpGraph_BGColor, bg);
-    SetControlValue_Int(NumberBox_SlumpGraph_OuterLineThickness, outer);
-    SetControlValue_Int(NumberBox_SlumpGraph_InnerLineThickness, inner);
-    SetControlValue_Color(ColorButton_SlumpGraph_LineColor, line);
-    SetControlValue_Int(NumberBox_SlumpGraph_BonusChipWidth, bonusWidth);
-    SetControlValue_Int(NumberBox_SlumpGraph_BonusChipHeight, bonusHeight);
-    // Undoes the handler's plus 5: a graph showing 8 bonus rows selects index 3.
-    SetControlValue_Int(PopupBox_SlumpGraph_ShowBonusMaxCount, bonusRows - 5);
-    const TSlumpGraphTargetBonusType signalKeys[] = {sgtbtSignal_BIG, sgtbtSignal_REG, sgtbtSignal_ART,
-                                                     sgtbtSignal_OPT};
-    // Only these four signal keys are loaded from the graph. The other chip buttons keep the
-    // colours they already show.
-    for (int i = 0; i < 4; ++i)
-        SetControlValue_Color(BonusChipColorButton(signalKeys[i]), signal[i]);
-    SetControlValue_Int(NumberBox_SlumpGraph_GamesChipWidth, gamesWidth);
-    SetControlValue_Int(NumberBox_SlumpGraph_GamesChipHeight, gamesHeight);
-    SetControlValue_Color(ColorButton_SlumpGraph_NowGamesChipColor, now);
-    SetControlValue_Color(ColorButton_SlumpGraph_GamesChipColor, games);
-    SetControlValue_Color(ColorButton_SlumpGraph_OtherChipColor, other);
-    // Same rule as the bonus rows: 10 games chips selects index 5.
-    SetControlValue_Int(PopupBox_SlumpGraph_ShowGamesMaxCount, gamesChips - 5);
+    LoadBGColor(*this, s);
+    LoadLines(*this, s);
+    LoadBonusChipSize(*this, s);
+    // Only the first four signal keys (BIG, REG, ART and OPT) are loaded from the graph. The other
+    // chip buttons keep the colours they already show.
+    LoadChipColors(*this, s, std::span(kSignalColors).first(4));
+    LoadGamesChips(*this, s);
     // Assigned only after all the controls hold the graph's values.
     g->SynchronizeLayoutSettingFrame = this;
     g->ReleaseDrawing();
